When a plug-in name is longer than the chunk's name field, the stored name is cut at a fixed byte count. For a UTF-8 name, that can leave half a character at the end of the field, which is invalid text for whatever displays the name. A shortened name should end on a whole UTF-8 character. Names that fit, ASCII names and the chunk layout must stay as they are.

The builder copies the name into a zero-filled 32-byte array and caps the copy at 31 bytes, so the field is always terminated. The cap counts bytes and ignores what they encode. If a multi-byte UTF-8 character starts before offset 31 and continues past it, the field keeps its lead byte and loses some or all of its continuation bytes. The name comes from `GetPlugInName()` in the caller. It is probably UTF-8, though that still has to be checked.

Take 30 ASCII letters followed by "é", which is C3 A9, so 32 bytes in total. Today the field holds the 30 letters, a lone C3 and a zero. With the cut moved back to the start of the split character, it holds the 30 letters and two zeros. With 29 letters followed by "€", which is E2 82 AC, the field now ends in E2 82, and afterwards it holds just the 29 letters. A 40-byte ASCII name still stores its first 31 bytes.

The decision depends on the byte at offset 31, the first one dropped. If it is not a continuation byte, the cut already falls between characters and stays at 31. If it is one, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most three continuation bytes. The lead byte gives the width of the character, and only a character that really reaches past offset 31 moves the cut. Simply dropping trailing non-ASCII bytes would be shorter, but it would also discard complete characters that fit, such as a two-byte character at offsets 29 and 30.

The width check also limits what happens to names in another encoding. Where no lead byte reaches across the cap, the cut stays at 31 as it is today. A single-byte encoding can still contain a pair that looks like a split character, and then the name loses up to three more bytes, which I accept for a name that is being shortened anyway. Names of 31 bytes or fewer are returned at full length before any byte is inspected, so an empty name is safe, and so is reading the byte at offset 31 of a longer one.

The array keeps its 32 bytes and its zero fill, so the fields after the name do not move. The parser's documented checks cover the size, version, chunk ID, manufacturer and product, not the name, so loading settings is unaffected. The comment about the 40-byte name has to say that its example is ASCII. Tests should pin down the two names above, a two-byte character that ends exactly at offset 30 and is kept with more text after it, a four-byte character starting at offset 28, and the unchanged 40-byte ASCII case.

@@ -36,6 +36,27 @@
   return value;
 }
 
+// Longest name that the 32-byte field holds together with its terminating zero.
+constexpr size_t kNameCap = 31;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the name to store. A name over the cap ends before the UTF-8 character that
+// the cap would split: with a 3-byte character at offsets 29 to 31, the first 29 bytes are stored.
+// Where no lead byte reaches across the cap, the cut stays at the cap.
+size_t StoredNameLength(const std::string& name) {
+  if (name.size() <= kNameCap) return name.size();
+  // A character has at most 3 continuation bytes, so its lead byte is at most 3 before the cap.
+  size_t lead = kNameCap;
+  while (kNameCap - lead < 3 && IsContinuation(name[lead])) --lead;
+  const unsigned char c = static_cast<unsigned char>(name[lead]);
+  size_t width = 1;
+  if ((c & 0xE0) == 0xC0) width = 2;
+  else if ((c & 0xF0) == 0xE0) width = 3;
+  else if ((c & 0xF8) == 0xF0) width = 4;
+  return lead + width > kNameCap ? lead : kNameCap;
+}
+
 }  // namespace
 
 std::vector<unsigned char> QVLBuildControlsChunk(
@@ -50,10 +71,11 @@
   PutU32(out, identity.product);
   PutU32(out, identity.type);
   PutU32(out, kFicControlsChunkID);
-  // The zero fill and the 31-byte cap keep the field terminated: a 40-byte name stores its first
-  // 31 bytes and a zero.
-  char text[32] = {};
-  std::memcpy(text, name.data(), name.size() < 31 ? name.size() : 31);
+  // The zero fill and the 31-byte cap keep the field terminated: a 40-byte ASCII name stores its
+  // first 31 bytes and a zero. A UTF-8 name may store up to 3 bytes less, to end on a whole
+  // character.
+  char text[kNameCap + 1] = {};
+  std::memcpy(text, name.data(), StoredNameLength(name));
   out.insert(out.end(), text, text + 32);
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (const auto& entry : entries) {
